The code that builds Atlas command files states several of its rules twice. The fill comment is worded in two places, a string's last byte is worked out separately for the fill and for the #JMP bound, and both paths behind an #ADDTBL name go through the same conversion written out twice. The table files are also put into a list first, only to be numbered from it afterwards. Someone who changes one copy can easily miss the other. Please state each of these rules once and make the file numbering direct. The generated text and table names must stay exactly as they are today.

This is a clean-up of how the command text is assembled, and the output has to stay identical. Four pieces of logic are either duplicated or take a detour: the fill comment, the offset of a string's last byte, the numbering of the table files, and the normalisation of the two paths in `tableNameFor`. None of them gives a wrong result today. The risk is that a later change reaches one copy and not the other.

The fill comment matters most. `dumpAtPlaces` builds the line from "// ", `kFillComment`, a space, `fillText` and a newline, once before the loop for a given fill and once inside the loop for a string's own fill. Each copy then sets `written`. The rule that a comment appears only when the fill differs from the last one written is therefore spread over an `if (fill)` block and a separate comparison further down. An Atlas run reads that comment back, so two wordings that drift apart would be a real fault.

I put the comparison, the text and the update of `written` into one local lambda, `writeFill`. Before the loop it is called only if a fill was given, and inside the loop it is called for every string. A free function that only formats the line would remove the repeated string, but both places would still have to remember to update `written`. Keeping the state and the text together is the point, and a lambda does that without passing `text` and `written` around.

The first call behaves as it does now. `written` starts empty, so comparing it with any byte is false and the comment is written. With a given fill of $FF, the present code writes "// tessary-fill: $FF" once, sets `written` to $FF, and finds every later string equal. Under the new lines, `writeFill(*fill)` writes the same line, and each later call returns at once. With no fill given and end fills of $00, $00 and $FF, both versions write a comment before the first string and another before the third.

The position of the comment also has to hold. Today the loop adds the blank line first, then the comment if one is needed, then the #JMP. I keep the `text += "\n"` ahead of the `writeFill` call, so the comment still falls between the blank line and the #JMP. The string's fill is now computed just after the blank line is added instead of just before it, which makes no difference because `endFill` does not depend on `text`.

The second duplication is the end of a string. `endFill` computes `last.start + last.size - 1` to index the document, while the loop computes `stringEnd` from the same last piece and subtracts 1 for the #JMP bound. These are the same offset, and they need to be, because the default fill is the byte at the place where the bound stops. A small function, `lastOffset`, gives that offset, and both `endFill` and the loop use it.

Take a five-byte string at $100 whose last piece is an end entry of one byte at $104. Today `stringEnd` is $105, the bound is written as $104, `endFill` reads `document[$104]`, and `at` becomes $105. With the new lines `last` is $104, the bound and the fill use it directly, and `at` becomes `last + 1`, again $105. The precondition that there is at least one piece is unchanged, so I move it into the comment of `lastOffset`, where `pieces.back()` is now called. `endFill` keeps its own rule that a string without an end gives 0.

In `atlasTableCommands` the detour is the `files` vector. It is filled with the start file followed by the others, and a second loop then walks it by index, using `i == 0` to pick `firstVariable` and `i + 1` to number the rest. The list exists only to be consumed straight away. I replace it with a local `addFile` that writes the #VAR and #ADDTBL lines for one file and one variable. It is called once for the start file and then for each other file with a counter that starts at 2.

With start file 1 of three files and `firstVariable` equal to "Table", the vector today is 1, 0, 2, so file 1 gets Table, file 0 gets Table2 and file 2 gets Table3. In the new version the first call gives file 1 the name Table, and the loop visits file 0 as Table2, skips file 1 and visits file 2 as Table3. The counter must advance only when a file is actually written, which is why `number++` sits inside the call that the `file != startFile` condition guards. The pointer script code passes "Table1" as the first variable, and the others still follow as Table2 and onward.

The limits of that loop stay as they are. It still runs to the larger of `table.fileCount()` and `tableNames.size()`, and a file with no name still gets an empty #ADDTBL name. The script dump window calls this function with no names, merely to learn whether the start table can begin a run, so an empty span has to keep working. For a table of one file, the start file is then written with an empty name and the loop adds nothing.

`tableNameFor` makes both of its paths absolute and normalises them with the same expression. I move that into `absolutePath`, which keeps the overload taking an `std::error_code`, so a path that cannot be resolved still does not raise a filesystem error from that call. The single `failed` variable shared by both calls today is never read, so giving each call its own loses nothing. The script's path still takes `parent_path()` after normalisation, in the same order as now. For /games/dq/out/script.txt and /games/dq/tables/../dq.tbl, the folder is /games/dq/out, the table is /games/dq/dq.tbl, and the name stays ../dq.tbl.

No function that other code calls changes its signature or its result, so callers need no work. A test should pin down exact text: a dump with a given fill holds one fill comment, a dump without one has a comment only where the end byte changes, and a start table in the second of three files gives the variable order described above. The present expectations for `tableNameFor` already cover a table beside the script, above it and below it, and they must pass as they stand.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// The offset of a string's last byte; pieces must hold at least one piece.
+std::size_t lastOffset(const std::vector<AtlasPiece>& pieces) {
+    return pieces.back().start + pieces.back().size - 1;
+}
+
 // A string's fill when none is chosen: its end byte (the last byte of its end entry), or 00
 // for a string without an end.
 std::uint8_t endFill(std::span<const std::uint8_t> document, const std::vector<AtlasPiece>& pieces) {
-    // pieces must hold at least one piece, and only the last one decides the fill: a last end
-    // entry covering $200..$201 gives document[$201].
-    const AtlasPiece& last = pieces.back();
-    return last.ends ? document[last.start + last.size - 1] : 0;
+    // Only the last piece decides the fill: a last end entry covering $200..$201 gives
+    // document[$201].
+    return pieces.back().ends ? document[lastOffset(pieces)] : 0;
+}
+
+// The path made absolute, its "." and ".." steps resolved by name alone.
+std::filesystem::path absolutePath(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::absolute(path, failed).lexically_normal();
 }
 
 }  // namespace
@@ -44,21 +54,20 @@
         for (const LogicalTable& other : coded->tables())
             if (other.file == startFile && other.order < startTable.order) return std::nullopt;
     }
-    std::vector<std::size_t> files{startFile};
-    // Every file up to the larger of the table's file count and the number of names gets a
-    // variable, with the start file already placed first. For example, start file 1 of 3 gives the
-    // order 1, 0, 2.
-    for (std::size_t file = 0; file < std::max(table.fileCount(), tableNames.size()); ++file)
-        if (file != startFile) files.push_back(file);
     std::string text;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // In that order, file 1 gets firstVariable, file 0 gets Table2 and file 2 gets Table3. A
-        // file past the end of tableNames gets an empty #ADDTBL name.
-        const std::string variable = i == 0 ? firstVariable : "Table" + std::to_string(i + 1);
-        const std::string name = files[i] < tableNames.size() ? tableNames[files[i]] : std::string();
+    const auto addFile = [&](std::size_t file, const std::string& variable) {
+        // A file past the end of tableNames gets an empty #ADDTBL name.
+        const std::string name = file < tableNames.size() ? tableNames[file] : std::string();
         text.append("#VAR(").append(variable).append(", TABLE)\n#ADDTBL(\"").append(name);
         text.append("\", ").append(variable).append(")\n");
-    }
+    };
+    // The start file comes first, then every other file up to the larger of the table's file
+    // count and the number of names. For example, with start file 1 of 3, file 1 gets
+    // firstVariable, file 0 gets Table2 and file 2 gets Table3.
+    addFile(startFile, firstVariable);
+    std::size_t number = 2;
+    for (std::size_t file = 0; file < std::max(table.fileCount(), tableNames.size()); ++file)
+        if (file != startFile) addFile(file, "Table" + std::to_string(number++));
     return text + "#ACTIVETBL(" + firstVariable + ")\n";
 }
 
@@ -85,41 +94,38 @@
     end = std::min(end, document.size());
     std::string text = "// Script Dump of " + dollarHex(start) + " to " + dollarHex(end > start ? end - 1 : start) +
                        ", each string at its own place: #JMP gives its offset and its last byte\n" + *tables;
-    // Holds the fill last written as a comment. A given fill is written once above and then always
-    // matches, so per-string comments appear only when end fills change from one string to the
-    // next.
+    // written holds the fill last written as a comment, and writeFill adds a comment only for a
+    // different one. A given fill is written once here and then always matches, so per-string
+    // comments appear only when end fills change from one string to the next.
     std::optional<std::uint8_t> written;
-    if (fill) {
-        text += "// " + std::string(kFillComment) + " " + fillText(*fill) + "\n";
-        written = fill;
-    }
+    const auto writeFill = [&](std::uint8_t value) {
+        if (written == value) return;
+        text += "// " + std::string(kFillComment) + " " + fillText(value) + "\n";
+        written = value;
+    };
+    if (fill) writeFill(*fill);
     AtlasStrings strings(document);
     std::vector<AtlasPiece> pieces;
     for (std::size_t at = start; at < end;) {
         pieces.clear();
         strings.readString(table, at, end, std::nullopt, pieces);
-        const std::size_t stringEnd = pieces.back().start + pieces.back().size;
-        const std::uint8_t stringFill = fill.value_or(endFill(document, pieces));
+        const std::size_t last = lastOffset(pieces);
         text += "\n";
-        if (written != stringFill) {
-            text += "// " + std::string(kFillComment) + " " + fillText(stringFill) + "\n";
-            written = stringFill;
-        }
+        writeFill(fill.value_or(endFill(document, pieces)));
         // A five-byte string at $100 gives #JMP($100, $104), the bound that keeps its replacement
         // inside its own room.
-        text += "#JMP(" + dollarHex(at) + ", " + dollarHex(stringEnd - 1) + ")\n";
+        text += "#JMP(" + dollarHex(at) + ", " + dollarHex(last) + ")\n";
         const std::size_t scriptFrom = text.size();
         strings.appendScriptText(table, pieces, text);
         if (text.size() == scriptFrom || !text.ends_with('\n')) text += "\n";
-        at = stringEnd;
+        at = last + 1;
     }
     return text;
 }
 
 std::string tableNameFor(const std::string& scriptPath, const std::string& tablePath) {
-    std::error_code failed;
-    const std::filesystem::path table = std::filesystem::absolute(tablePath, failed).lexically_normal();
-    const std::filesystem::path folder = std::filesystem::absolute(scriptPath, failed).lexically_normal().parent_path();
+    const std::filesystem::path table = absolutePath(tablePath);
+    const std::filesystem::path folder = absolutePath(scriptPath).parent_path();
     const std::filesystem::path relative = table.lexically_relative(folder);
     // lexically_relative is empty when no path leads from the folder to the table, and then the
     // absolute path is named. generic_string puts '/' between folders, so script /a/s/x.txt and
